bench_timing prints its figures and exits with status 0 however bad they are, so a script that should fail on a timing regression has to parse the output line itself. Let any mode take limits on the figures it prints, written `--max <figure>=<value>` and `--min <figure>=<value>` and repeatable. When a figure misses a limit, name it on stderr with its value and the limit, and exit with status 3. A figure without a value misses its limit. Reject a malformed limit, or one on a figure the mode does not print, with status 2 before the run starts. Runs without limits keep their output line and exit status.

The end of `main` prints every figure and then returns 0. The earlier returns of 1 cover a run that ended too soon and a message cycle that did not come round, so they say whether the run happened, not whether it was any good. A `late_p99_ms` of 0.1 and one of 40 look the same to a calling script. To tell them apart, the script has to split the output line, find the name and compare decimals, which is awkward in a shell.

The figures exist only as a sequence of `print` and `printf` calls. Their names are string literals inside `main`, and most of their values are computed in the argument lists. Nothing can look a figure up by name, which is what a limit needs. So the main work is to turn that sequence into data, and the comparison is small once that is done.

I make a table, `kFigures`, with one entry per figure: its name, which runs give it, how many decimals it prints, and a function that computes it from the `Recorder` and the `Options`. `main` walks the table to print, and the limit check looks names up in the same table. The smaller alternative is to collect name and value pairs into a vector while printing and compare them afterwards. That works, but the names would then be known only after the run. A mistyped name in a cycle run would surface only after at least 26650 ms, which is what 41 ticks each at 50, 200 and 400 ms add up to.

For that reason `checkLimitNames` runs right after `parse` and before the `Recorder` is built. `cycle_ms` belongs to cycle runs only, while `interval_ms`, `mean_period_ms`, `period_error_pct`, `ticks_per_s` and `restarts` belong to the three modes with an interval. The remaining figures are common to all modes. `givenBy` expresses that rule, so `--max cycle_ms=27000` on a period run is refused with status 2 instead of being silently ignored.

Two directions are needed. Lateness, handling time and CPU share should stay low, but `ticks_per_s` should stay high, and the two error percentages are signed. A period that runs 3 % short is as wrong as one that runs 3 % long, so a caller bounds it with `--min period_error_pct=-1 --max period_error_pct=1`. I prefer that to an absolute-value rule for some figures, which would have to be explained and remembered. I also avoid comparison signs in the syntax, because the shell would take an unquoted one as a redirection.

The limits have to coexist with positional arguments. `parse` reads the interval from `argv[2]`, the seconds from `argv[3]`, and an optional X server pid from whatever comes next. If limits stayed in that list, `period 10 5 --max late_p99_ms=2` would hand `--max` to `atol` as the pid. `withoutLimits` therefore takes the pairs out first and returns the other arguments in their order, with the program name still at index 0. The positions 1 to 4 keep their meaning, and a limit may stand before or after the pid.

The existing numbers are read with `atoi` and `atof`, which turn nonsense into 0. For a limit that would be harmful: `--max late_p99_ms=2ms` would quietly become 2, and `--max late_p99_ms=` would become 0. `parseLimit` uses `strtod` and requires that it consumes the whole text and yields a finite number. Otherwise it goes to `usage`, as does a missing equals sign or a `--max` with nothing after it. I leave the reading of the interval, the seconds and the pid alone, since that is a separate question.

Take `period 10 5 --max late_p99_ms=2` with a measured 99th percentile of 2.5312. Under the present lines the option text is read as a pid, the output contains `late_p99_ms=2.5312`, and the status is 0. Under the new lines the same output line appears, stderr gets `bench_timing: late_p99_ms is 2.5312, wanted at most 2`, and the status is 3. With a measured 1.4 no missed limit is named on stderr and the status is 0. A value exactly at the bound passes, because the comparisons are `<=` and `>=`.

A cycle run works the same way. If the first cycle takes 26783.25 ms against the default 26650, `cycle_error_pct` is 0.5. The limit `--max cycle_error_pct=1` is met, and `--max cycle_error_pct=0.2` is missed. The comparison uses the unrounded value, not the four printed decimals, so the stderr message prints up to nine significant digits. Otherwise a value just over the bound could be reported as equal to it.

Some figures may have no value. `xserver_cpu_pct` prints `nan` when no pid is given or the process cannot be read. A limit on it must not pass then, because nothing was measured. `valueOf` turns a missing value into NaN, which compares false in both directions, so the limit counts as missed without a special case. The message then reads that the figure is nan, which tells the caller what to fix.

The present code also dereferences `meanPeriod(ticks)` to compute `period_error_pct` without testing it, although the function gives nothing for fewer than two ticks. Whether a completed run can be that short depends on how `TickRun` ends a period, which I would still have to check. With `errorPercent` a missing mean carries through and prints as `nan`, like the other figures without a value, so the question no longer matters here.

The output line must not change, since scripts may already read it. The table keeps the present order. `interval_ms`, `restarts` and `ticks` get 0 decimals, which prints these whole numbers exactly as `%d` and `%zu` do, and everything else keeps four. The cycle that does not come round still prints `mode=cycle` first, then its message, and returns 1. That check stays ahead of the figures, so a failed run is never reported as a missed limit.

I give a missed limit its own status, 3, because 1 already means that the run failed and 2 that the arguments are wrong. A script may want to retry a failed run but not a slow one. `meetsLimits` goes through all the limits instead of stopping at the first, so one run reports everything that is out of bounds. The header comment and the usage text describe the new arguments, and the comment lists the statuses.

To check this, the sleep mode is the easiest, as it needs no display. A short run with `--min ticks=1` should end with 0. One with `--max ticks=0` should end with 3 and still print its full line, and one with `--max cycle_ms=1` should end with 2 at once. A sleep run with `--max xserver_cpu_pct=100` and no pid should end with 3. A run without limits should print the same names in the same order as it does today.

@@ -12,6 +12,11 @@
 //       a plain loop sleeping to absolute deadlines, no Qt: how late this
 //       machine wakes a thread whatever the program does
 //
+// Every mode also takes limits on the figures it prints, as many as wanted:
+//   --max <figure>=<value>   --min <figure>=<value>
+// The exit status is 3 when a figure misses a limit (stderr says which), 1 when
+// the run itself fails, 2 for wrong arguments.
+//
 // Prints one line of name=value figures. Lateness is the time a tick is handled
 // minus the time the timer had it due; CPU is user + system time as a share of
 // one core over the measured ticks, of this process and of the X server, where
@@ -32,12 +37,14 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = QtPreciseTimer::Clock;
@@ -48,6 +55,15 @@
 constexpr double kCycleGiveUpMs = 2 * kDefaultCycleMs;
 // Ticks before this are left out of a period run: the window's first paints.
 constexpr double kWarmUpMs = 1000;
+// The exit status of a good run with a figure outside its limit.
+constexpr int kLimitMissed = 3;
+
+// What the caller wants of one figure: at most the bound, or at least it.
+struct Limit {
+    std::string figure;
+    double bound;
+    bool upper;
+};
 
 enum class Mode { Period, Cycle, Timer, Sleep };
 
@@ -56,26 +72,57 @@
     int intervalMs = 0;
     double seconds = 0;
     std::optional<pid_t> xserver;
+    std::vector<Limit> limits;
 };
 
 [[noreturn]] void usage() {
     std::fputs("usage: bench_timing period|timer <interval ms> <seconds> [X server pid]\n"
                "       bench_timing cycle [X server pid]\n"
-               "       bench_timing sleep <interval ms> <seconds>\n",
+               "       bench_timing sleep <interval ms> <seconds>\n"
+               "limits, in every mode: --max <figure>=<value>, --min <figure>=<value>\n",
                stderr);
     std::exit(2);
 }
 
+// A limit from its "<figure>=<value>" text; the value must be a whole number text
+// of strtod's, with nothing after it.
+Limit parseLimit(const std::string& text, bool upper) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) usage();
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double bound = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(bound)) usage();
+    return {text.substr(0, equals), bound, upper};
+}
+
+// Files the limits among the arguments in the options; gives the other
+// arguments, the program's name first, in their order.
+std::vector<const char*> withoutLimits(int argc, char** argv, Options& options) {
+    std::vector<const char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max" && arg != "--min") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) usage();
+        options.limits.push_back(parseLimit(argv[i], arg == "--max"));
+    }
+    return others;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
-    const std::string mode = argc > 1 ? argv[1] : "";
-    int next = 2;
-    if ((mode == "period" || mode == "timer" || mode == "sleep") && argc >= 4) {
+    const std::vector<const char*> args = withoutLimits(argc, argv, options);
+    const std::string mode = args.size() > 1 ? args[1] : "";
+    std::size_t next = 2;
+    if ((mode == "period" || mode == "timer" || mode == "sleep") && args.size() >= 4) {
         options.mode = mode == "period"  ? Mode::Period
                        : mode == "timer" ? Mode::Timer
                                          : Mode::Sleep;
-        options.intervalMs = std::atoi(argv[2]);
-        options.seconds = std::atof(argv[3]);
+        options.intervalMs = std::atoi(args[2]);
+        options.seconds = std::atof(args[3]);
         if (options.intervalMs < 1 || options.seconds <= 0) usage();
         next = 4;
     } else if (mode == "cycle") {
@@ -83,7 +130,7 @@
     } else {
         usage();
     }
-    if (argc > next) options.xserver = static_cast<pid_t>(std::atol(argv[next]));
+    if (args.size() > next) options.xserver = static_cast<pid_t>(std::atol(args[next]));
     return options;
 }
 
@@ -235,11 +282,77 @@
     }
 }
 
-void print(const char* name, std::optional<double> value) {
-    if (value)
-        std::printf(" %s=%.4f", name, *value);
-    else
-        std::printf(" %s=nan", name);
+using Value = std::optional<double>;
+
+Value errorPercent(Value measured, double expected) {
+    if (!measured) return std::nullopt;
+    return 100 * (*measured - expected) / expected;
+}
+
+// Which runs give a figure: all, the cycle run, or those with one interval.
+enum class Given { Always, ByCycle, ByInterval };
+
+struct Figure {
+    const char* name;
+    Given given;
+    int decimals;
+    Value (*of)(const Recorder&, const Options&);
+};
+
+// Every figure, in the order of the printed line.
+constexpr Figure kFigures[] = {
+    {"cycle_ms", Given::ByCycle, 4,
+     [](const Recorder& r, const Options&) { return firstCycleSpan(r.ticks()); }},
+    {"cycle_error_pct", Given::ByCycle, 4,
+     [](const Recorder& r, const Options&) {
+         return errorPercent(firstCycleSpan(r.ticks()), kDefaultCycleMs);
+     }},
+    {"interval_ms", Given::ByInterval, 0,
+     [](const Recorder&, const Options& o) -> Value { return o.intervalMs; }},
+    {"mean_period_ms", Given::ByInterval, 4,
+     [](const Recorder& r, const Options&) { return meanPeriod(r.ticks()); }},
+    {"period_error_pct", Given::ByInterval, 4,
+     [](const Recorder& r, const Options& o) {
+         return errorPercent(meanPeriod(r.ticks()), o.intervalMs);
+     }},
+    {"ticks_per_s", Given::ByInterval, 4,
+     [](const Recorder& r, const Options&) { return ticksPerSecond(r.ticks()); }},
+    {"restarts", Given::ByInterval, 0,
+     [](const Recorder& r, const Options& o) -> Value {
+         return scheduleRestarts(r.ticks(), o.intervalMs);
+     }},
+    {"ticks", Given::Always, 0,
+     [](const Recorder& r, const Options&) -> Value { return r.ticks().size(); }},
+    {"late_p50_ms", Given::Always, 4,
+     [](const Recorder& r, const Options&) { return percentile(latenesses(r.ticks()), 50); }},
+    {"late_p99_ms", Given::Always, 4,
+     [](const Recorder& r, const Options&) { return percentile(latenesses(r.ticks()), 99); }},
+    {"late_max_ms", Given::Always, 4,
+     [](const Recorder& r, const Options&) { return percentile(latenesses(r.ticks()), 100); }},
+    {"handling_p50_ms", Given::Always, 4,
+     [](const Recorder& r, const Options&) { return percentile(handlingTimes(r.ticks()), 50); }},
+    {"handling_p99_ms", Given::Always, 4,
+     [](const Recorder& r, const Options&) { return percentile(handlingTimes(r.ticks()), 99); }},
+    {"cpu_pct", Given::Always, 4,
+     [](const Recorder& r, const Options&) -> Value { return r.cpuPercent(); }},
+    {"xserver_cpu_pct", Given::Always, 4,
+     [](const Recorder& r, const Options&) { return r.xserverCpuPercent(); }},
+};
+
+bool givenBy(const Figure& figure, Mode mode) {
+    if (figure.given == Given::Always) return true;
+    return (figure.given == Given::ByCycle) == (mode == Mode::Cycle);
+}
+
+const Figure* findFigure(const std::string& name, Mode mode) {
+    for (const Figure& figure : kFigures)
+        if (name == figure.name && givenBy(figure, mode)) return &figure;
+    return nullptr;
+}
+
+// NaN for a figure that has no value.
+double valueOf(const Figure& figure, const Recorder& recorder, const Options& options) {
+    return figure.of(recorder, options).value_or(NAN);
 }
 
 const char* modeName(Mode mode) {
@@ -256,10 +369,36 @@
     return "sleep";
 }
 
+// Ends the program, before a run spends its time, when a limit names a figure
+// that the run does not give.
+void checkLimitNames(const Options& options) {
+    for (const Limit& limit : options.limits) {
+        if (findFigure(limit.figure, options.mode)) continue;
+        std::fprintf(stderr, "bench_timing: a %s run gives no figure '%s'\n",
+                     modeName(options.mode), limit.figure.c_str());
+        std::exit(2);
+    }
+}
+
+// True when every limit is met; names each one that is not on stderr.
+bool meetsLimits(const Recorder& recorder, const Options& options) {
+    bool met = true;
+    for (const Limit& limit : options.limits) {
+        const double value = valueOf(*findFigure(limit.figure, options.mode), recorder, options);
+        // NaN compares false: a figure without a value misses its limit.
+        if (limit.upper ? value <= limit.bound : value >= limit.bound) continue;
+        std::fprintf(stderr, "bench_timing: %s is %.9g, wanted %s %.9g\n", limit.figure.c_str(),
+                     value, limit.upper ? "at most" : "at least", limit.bound);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    checkLimitNames(options);
     Recorder recorder(options);
     switch (options.mode) {
     case Mode::Period:
@@ -278,34 +417,15 @@
         return 1;
     }
 
-    const auto& ticks = recorder.ticks();
     std::printf("mode=%s", modeName(options.mode));
-    if (options.mode == Mode::Cycle) {
-        const auto span = firstCycleSpan(ticks);
-        if (!span) {
-            std::fputs("\nbench_timing: the message cycle did not come round\n", stderr);
-            return 1;
-        }
-        print("cycle_ms", span);
-        print("cycle_error_pct", 100 * (*span - kDefaultCycleMs) / kDefaultCycleMs);
-    } else {
-        std::printf(" interval_ms=%d", options.intervalMs);
-        print("mean_period_ms", meanPeriod(ticks));
-        print("period_error_pct",
-              100 * (*meanPeriod(ticks) - options.intervalMs) / options.intervalMs);
-        print("ticks_per_s", ticksPerSecond(ticks));
-        std::printf(" restarts=%d", scheduleRestarts(ticks, options.intervalMs));
-    }
-    std::printf(" ticks=%zu", ticks.size());
-    const auto late = latenesses(ticks);
-    print("late_p50_ms", percentile(late, 50));
-    print("late_p99_ms", percentile(late, 99));
-    print("late_max_ms", percentile(late, 100));
-    const auto handling = handlingTimes(ticks);
-    print("handling_p50_ms", percentile(handling, 50));
-    print("handling_p99_ms", percentile(handling, 99));
-    print("cpu_pct", recorder.cpuPercent());
-    print("xserver_cpu_pct", recorder.xserverCpuPercent());
+    if (options.mode == Mode::Cycle && !firstCycleSpan(recorder.ticks())) {
+        std::fputs("\nbench_timing: the message cycle did not come round\n", stderr);
+        return 1;
+    }
+    for (const Figure& figure : kFigures) {
+        if (!givenBy(figure, options.mode)) continue;
+        std::printf(" %s=%.*f", figure.name, figure.decimals, valueOf(figure, recorder, options));
+    }
     std::printf("\n");
-    return 0;
-}
+    return meetsLimits(recorder, options) ? 0 : kLimitMissed;
+}
